When a label is created from a bitmap and its window cannot be made, creation returns false but the label keeps the loaded bitmap. Trying again on the same object with the text-only form can then show that bitmap. A failed bitmap creation should leave no bitmap behind.

Both bitmap forms of Create load m_strip first, because the window rectangle comes from GetFrameWidth and GetFrameHeight. If AdoptStrip rejects the strip, the object is already empty, since a load that brings no bitmap leaves a CXBitmap with a zero frame width. The other failure is different: the strip loads, MakeWindow returns false, and Create passes that false on without touching m_strip. The caller is told that nothing was made, yet the object still owns a bitmap. Normal cleanup probably hangs on the window being destroyed, which need not happen for a window that never came into being.

Take a strip 60 pixels wide and 20 high with a frameCount of 2, placed at (10, 5) under a parent that cannot take the child. The rectangle is 10,5 to 40,25, MakeWindow fails and Create returns false. Under the present lines GetFrameWidth still answers 30 afterwards. If the caller falls back to the text-only form with a size of 100 by 40, painting probably sees the non-zero frame width and draws frame 0 in the corner instead of a plain label. With the new lines the strip is freed before Create returns false, so the fallback label starts without a bitmap. When MakeWindow succeeds, Create still returns true and the strip stays loaded.

I free the strip in the two forms that loaded it, not inside MakeWindow. The text-only form probably goes through MakeWindow too, and SetBitmap may have supplied a strip before that call. A failure there should not discard a bitmap the caller set separately. Clearing the strip at the start of the text-only form would break that same use even when creation succeeds.

If creation fails late, the destroy handler may already have freed the strip, so Free has to tolerate a second call; it probably does, but I still have to check that. A test should make a bitmap creation fail for lack of a usable parent, then create the same object with the text-only form as an opaque label, and expect the background colour where the frame would have been. It should cover both the resource and the file form.

@@ -42,7 +42,13 @@
     // The window is one frame in size: a frame width of 30 and height of 20 at (10, 5) gives the
     // rectangle 10,5 to 40,25.
     const CRect rect(x, y, x + static_cast<int>(m_strip.GetFrameWidth()), y + m_strip.GetFrameHeight());
-    return MakeWindow(caption, rect, parent, id);
+    if (!MakeWindow(caption, rect, parent, id)) {
+        // A window that was never made need not reach OnDestroy, so the strip is freed here; kept, it
+        // would show in a label made later from the same object by the text-only form.
+        m_strip.Free();
+        return false;
+    }
+    return true;
 }
 
 bool CXStatic::Create(LPCWSTR bitmapPath, UINT frameCount, LPCWSTR caption, int x, int y, CWnd* parent,
@@ -51,7 +57,12 @@
     if (!AdoptStrip())
         return false;
     const CRect rect(x, y, x + static_cast<int>(m_strip.GetFrameWidth()), y + m_strip.GetFrameHeight());
-    return MakeWindow(caption, rect, parent, id);
+    if (!MakeWindow(caption, rect, parent, id)) {
+        // As in the resource form: no window, no strip.
+        m_strip.Free();
+        return false;
+    }
+    return true;
 }
 
 bool CXStatic::Create(LPCWSTR caption, int x, int y, int width, int height, CWnd* parent, UINT id) {
